The settings tests barely cover the journal thresholds once the program itself changes them. The round trip that writes settings and reads them back leaves the thresholds at their defaults, so a lost threshold would go unnoticed. The same holds for the settings that are written when the shared instance is released. Please test that thresholds set in the program reach the file and read back equal, both from a settings object and from the shared instance. Also pin down the smallest accepted values and reading from a parsed document. The existing checks must all stay.

The journal thresholds are three settings that decide when the data store folds its change journal into the table files: a number of bytes, a number of records and a number of idle seconds. They have a setter of their own, SetJournalThresholds, and three getters. The bytes must be at least 64 KiB, and the other two at least 1. If one of them is lost between the setter and the file, the program still runs and just folds the journal at the wrong moment, so a test is the natural place to catch it.

The round-trip test shows the gap. It sets the mask and the digest parameters, writes the file, builds reread from it and expects reread.Equals(&settings). It does not touch the thresholds, so both objects hold the defaults 4194304, 1000 and 60. If WriteSettings left out journal-idle-seconds, reread would fall back to 60, settings would hold 60 as well, and the comparison would still succeed.

The remedy there is to give the thresholds values that are not defaults. I use 131072, 250 and 15, all different from each other and from the defaults. If a key is then lost, reread reports 4194304, 1000 or 60 for it, and if two keys are swapped the numbers no longer match. I also check the three getters of reread directly, next to Equals. Equals compares content and probably includes the thresholds, but the direct checks do not depend on that, and they name the value that went wrong.

A round trip alone cannot show what the file says, because a writer and a reader that make the same mistake agree with each other. So I want some checks on the written text itself. The fixture already has WrittenKeys, which returns tags and contents in document order, and its comment explains that tests pick a key by position: 0, 2 and 4. Doing the same for the thresholds would add three more numbers that a reader has to look up, and a wrong index would only be explained by the tag in the failed comparison.

I therefore add WrittenValue to the fixture, a lookup by tag built on WrittenKeys. It walks the whole list and expects exactly one match, so a missing key fails the test, and so does a key written twice. It uses EXPECT_EQ and not an ASSERT, because an ASSERT returns without a value and this method returns a string. For a missing key the answer is an empty string, and the recorded failure carries the tag. The checks that already use a position stay as they are, since they also pin the order of the keys.

The new test starts from a file with 65536, 3 and 5 and then sets 1048576, 500 and 30. Before writing, it expects the getters to show the new values while the file still says 65536, since changing a setting and saving it are separate steps. After WriteSettings the three keys must read "1048576", "500" and "30". This is a different situation from the round trip, because here the old file holds values of its own that have to be replaced.

The same test then sets 65536, 1 and 1, the smallest values the setter accepts, writes them and reads the file again. One detail matters here. A data directory named in the file must exist, otherwise the constructor raises EVELDException. The default "data" is relative to the working directory, and the test does not change that directory. So I call SetDataDir with the fixture's existing folder before the first write, and the second read does not depend on where the tests are started.

For reading, the table of cases gains two entries about the limits. With 65535 bytes, 1 commit and 1 second, the bytes are one below 64 KiB and must be refused, so JournalMaxBytes stays 4194304 while the other two become 1. This also shows that one refused key does not drag its neighbours with it. The second entry gives 25 commits followed by 0 commits, and 0 idle seconds. It expects 25 and 60, because a refused number leaves the value as it was, and that need not be the default.

A settings object can also be built from a parsed document, and the test for that already checks an article number length, the data directory and a digest offset of "x". I extend its document with 40 commits and "x" as the idle seconds. The results should be 40 and the default 60. That keeps the test to its point, which is that both ways of reading follow the same rules, and it needs no second document.

The shared instance takes a path of its own: GetSettings builds it and ReleaseSettings writes it at program end. At present the test reads the file, confirms that two calls give the same object and releases it, so the written thresholds are just the defaults. I set 262144, 20 and 90 through GetSettings before the release and look for those three texts in the file afterwards. If a release wrote a freshly built settings object in place of the changed one, the file would say 4194304, 1000 and 60, and the test would fail.

I leave one thing out on purpose. I do not test what SetJournalThresholds does with values below the limits. The digest setter raises Exception for a modulus of 0, and the journal setter probably behaves alike, but its declaration does not say so, and that still has to be checked. A test should not turn a guess into a rule, so the setter is only given valid values here.

No production code has to change, and the new checks rest on limits and behaviour that the settings class already states. Nothing new has to be included either, since WrittenValue needs only strings and the existing list. The existing checks keep their expectations. The extra threshold change in the shared instance test does not affect its later check of the first key, because that check looks at data-dir.

@@ -50,6 +50,20 @@
         // artno-len and 4 is log-level.
         for (TXmlElement e = document.Root().FirstChild(); e; e = e.NextSibling()) keys.emplace_back(e.Tag(), e.Content());
         return keys;
+    }
+
+    // Content of the written key with the given tag, for tests to which its position does not
+    // matter. The key has to be there exactly once.
+    std::string WrittenValue(const std::string& tag) const {
+        std::string value;
+        int found = 0;
+        for (const auto& [key, content] : WrittenKeys()) {
+            if (key != tag) continue;
+            value = content;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << tag;
+        return value;
     }
 };
 
@@ -143,6 +157,22 @@
              EXPECT_EQ(s.JournalMaxCommits(), 1000);
              EXPECT_EQ(s.JournalIdleSeconds(), 60);
          }},
+        {"<journal-max-bytes>65535</journal-max-bytes><journal-max-commits>1</journal-max-commits>"
+         "<journal-idle-seconds>1</journal-idle-seconds>",
+         [](auto& s) {
+             // One byte less than 64 KiB is refused, while 1 is the smallest value accepted for
+             // the other two.
+             EXPECT_EQ(s.JournalMaxBytes(), 4194304);
+             EXPECT_EQ(s.JournalMaxCommits(), 1);
+             EXPECT_EQ(s.JournalIdleSeconds(), 1);
+         }},
+        {"<journal-max-commits>25</journal-max-commits><journal-max-commits>0</journal-max-commits>"
+         "<journal-idle-seconds>0</journal-idle-seconds>",
+         [](auto& s) {
+             // The refused 0 leaves the 25 read before it, not the default.
+             EXPECT_EQ(s.JournalMaxCommits(), 25);
+             EXPECT_EQ(s.JournalIdleSeconds(), 60);
+         }},
         {"<pwd-multiplier>37</pwd-multiplier><pwd-offset>0</pwd-offset>", [](auto& s) {
              EXPECT_EQ(s.PwdMultiplier(), 37);
              // Zero is a valid offset, so it must not be mistaken for a missing value.
@@ -198,14 +228,44 @@
     // equal.
     settings.SetArtNoMask("00\\-0000 & <x>");
     settings.SetPasswordDigestParameters(131, 65521, 3);
+    // None of the three is a default, so a key lost on the way shows up after reading.
+    settings.SetJournalThresholds(131072, 250, 15);
     ASSERT_TRUE(settings.WriteSettings());
     TTULMASettings reread(SettingsFile());
     EXPECT_TRUE(reread.Equals(&settings));
+    EXPECT_EQ(reread.JournalMaxBytes(), 131072);
+    EXPECT_EQ(reread.JournalMaxCommits(), 250);
+    EXPECT_EQ(reread.JournalIdleSeconds(), 15);
     // Two digits, "-", four digits, a space, "&", a space and "<x>" make 2 + 1 + 4 + 3 + 3 = 13;
     // the backslash is left out.
     EXPECT_EQ(reread.ArtNoMaskLength(), 13);
     // The setter throws on a modulus of 0, whereas a bad value in a file is passed over silently.
     EXPECT_THROW(settings.SetPasswordDigestParameters(1, 0, 1), Exception);
+}
+
+TEST_F(Settings, JournalThresholdsSetInTheProgramReplaceThoseInTheFile) {
+    auto settings = ReadFrom("<journal-max-bytes>65536</journal-max-bytes><journal-max-commits>3</journal-max-commits>"
+                             "<journal-idle-seconds>5</journal-idle-seconds>");
+    // The file is read again below, which needs a data directory that exists.
+    settings->SetDataDir(DataDir().string());
+    settings->SetJournalThresholds(1048576, 500, 30);
+    EXPECT_EQ(settings->JournalMaxBytes(), 1048576);
+    EXPECT_EQ(settings->JournalMaxCommits(), 500);
+    EXPECT_EQ(settings->JournalIdleSeconds(), 30);
+    EXPECT_EQ(WrittenValue("journal-max-bytes"), "65536") << "the setter alone does not write";
+
+    ASSERT_TRUE(settings->WriteSettings());
+    EXPECT_EQ(WrittenValue("journal-max-bytes"), "1048576");
+    EXPECT_EQ(WrittenValue("journal-max-commits"), "500");
+    EXPECT_EQ(WrittenValue("journal-idle-seconds"), "30");
+
+    // The smallest values the setter takes must not be refused when they are read back.
+    settings->SetJournalThresholds(65536, 1, 1);
+    ASSERT_TRUE(settings->WriteSettings());
+    TTULMASettings reread(SettingsFile());
+    EXPECT_EQ(reread.JournalMaxBytes(), 65536);
+    EXPECT_EQ(reread.JournalMaxCommits(), 1);
+    EXPECT_EQ(reread.JournalIdleSeconds(), 1);
 }
 
 TEST_F(Settings, AMissingDataDirectoryFailsTheRead) {
@@ -237,13 +297,17 @@
 TEST_F(Settings, AParsedDocumentReadsByTheSameRulesAndIsWrittenOnlyToAGivenPath) {
     TXmlDocument document;
     ASSERT_TRUE(document.LoadFromMemory("<any><artno-len> 7 </artno-len><data-dir>" + DataDir().string() +
-                                        "\\</data-dir><pwd-offset>x</pwd-offset></any>"));
+                                        "\\</data-dir><pwd-offset>x</pwd-offset>"
+                                        "<journal-max-commits>40</journal-max-commits>"
+                                        "<journal-idle-seconds>x</journal-idle-seconds></any>"));
     // The empty path gives the object nowhere to write; reading follows the same rules as from a
     // file.
     TTULMASettings settings(document, std::filesystem::path());
     EXPECT_EQ(settings.ArtNoLen(), 7);
     EXPECT_EQ(settings.DataDir(), DataDir().string());
     EXPECT_EQ(settings.PwdOffset(), 7) << "a value that is not a number keeps the default";
+    EXPECT_EQ(settings.JournalMaxCommits(), 40);
+    EXPECT_EQ(settings.JournalIdleSeconds(), 60) << "not a number either";
     EXPECT_FALSE(settings.WriteSettings()) << "no settings path, nothing written";
 
     std::filesystem::create_directory(TempDir() / "settings");
@@ -287,7 +351,12 @@
     EXPECT_EQ(GetSettings().ArtNoLen(), 5);
     // The second call returns the same object and does not build another.
     EXPECT_EQ(&GetSettings(), &GetSettings());
+    // A change made while the program runs has to be in the file after the release.
+    GetSettings().SetJournalThresholds(262144, 20, 90);
     ReleaseSettings();
+    EXPECT_EQ(WrittenValue("journal-max-bytes"), "262144");
+    EXPECT_EQ(WrittenValue("journal-max-commits"), "20");
+    EXPECT_EQ(WrittenValue("journal-idle-seconds"), "90");
     EXPECT_EQ(WrittenKeys()[0], (std::pair<std::string, std::string>{"data-dir", "data"}));
     // The file held two keys before and has all eleven now, which proves that the release wrote
     // it.
